While a control effect has the shortcut bar disabled, a spell-book refresh can put spells and actions on the bar that look usable, and they stay that way until the effect ends. The same refresh strips part of the disabled state from the stance slots. The effect that disables only spells has the same hole. The bar should show as disabled whatever the applied effect covers, including objects that arrive while it lasts, and should release them when it ends. Otherwise players press slots that look ready but are not. Items must keep behaving as they do now.

The control effects live in ApplyControlEffects, which Update calls. It knows two strengths: one buff kind from kDisablingKinds disables everything on the bar, and kSpellsDisablingKind disables only spells whose template is missing or has a book position other than 0. In both cases it sets kAllDisabled, which is 33, on the objects that are in the slots at that moment. It then raises allDisabled_ or spellsDisabled_ and returns early on later updates while that switch is up.

So the flags describe the bar as it was when the effect began. An object that arrives later is not touched by ApplyControlEffects, because the switch is already set. RefreshItems knows this and compensates: it sets kAllDisabled on the new item object when allDisabled_ is true. RefreshSpellSlots has no such line. It takes the object it found and calls SetObject.

This path is reachable during an effect. The spell book calls RefreshSpellsAndActions on the bar when it changes, and it owns the spell objects the bar shows. If it has made new objects by then, which is probably what its rebuild does, they reach the slots without the bar's flags.

RefreshStanceSlots has a related fault that needs no new object. It clears kFlagHeld on the stance spell before putting it into the slot. kFlagHeld is 0x01, one of the two bits in kAllDisabled, so the refresh removes half of the disabled state from an object that was correctly flagged.

Take a spell with book position 12 whose object has flags 0 and is placed while allDisabled_ is true. Today its flags are still 0 after RefreshSpellSlots, and the next ApplyControlEffects returns at the switch, so they remain 0 until the effect ends. With the change the object gets 33 as it is placed. For a stance spell that stands at 33, the refresh leaves 32 today; afterwards the bit is cleared and then set again, so it ends at 33.

The smallest remedy would be to drop the early returns and set the flags on each update. SetFlags does nothing when the bits are already there, so that would work, but it would walk all slots every frame, and for the spell-only effect it would look up a template for each spell. It would also leave the object looking usable between the refresh and the next update. The existing code deliberately avoids repeated application, and I want to keep that.

Copying the allDisabled_ line from RefreshItems into the other two methods is not enough either. It would miss the spell-only effect, whose rule about book positions sits inside the loop of ApplyControlEffects. I would need that rule in three places, and they would drift apart.

Instead I give the rule one home. BarEffect names the three possible states, IsDisabledBy answers whether a given effect covers a given object, and PlaceObject applies the effect and then calls SetObject. The three refresh methods place their objects through PlaceObject, so the question of what an effect covers has the same answer at the start of the effect and in the middle of it.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. The two booleans also stay, since IsAllDisabled reads allDisabled_. AppliedEffect turns the pair into a BarEffect, and allDisabled_ wins if both are set, just as the full effect is tested first today.

With that, ApplyControlEffects becomes a comparison between the active effect and the applied one. If they are equal it returns. If something was applied it calls EnableAll, and then it flags the objects the new effect covers. Going from the full effect to the spell-only one still lifts everything and disables the spells again in the same call. Going the other way now lifts first as well, but every object ends with both bits set, as before.

The test for lifting keeps its exception: a spell with kFlagNotLearned loses only kFlagMarked, so the end of an effect does not make it look learned. Items behave as before, because PlaceObject flags them under the full effect and IsDisabledBy answers false for them under the spell-only one. A spell without a template still counts as disabled, and one with book position 0 stays usable.

Rebuild needs no new call. It runs EnableAll first, which resets both switches, so objects placed during the refill get no flags and the next Update applies whatever is still active. That was already the arrangement, but the comment should now say that placement follows the switches too. An object that PlaceObject displaces keeps its flags, as today; it is probably an old object that goes away with its last reference, though that lifetime is worth checking.

The list of the bar's slots plus the two stance slots is built in EnableAll, ApplyControlEffects and RefreshSpellTips with the same two lines. Since the meaning of being on the bar now matters for correctness, I put it into ShownSlots, which returns only slots that hold an object. RefreshSpellTips uses it too, with the same result, because it ignored empty slots anyway.

A test should start a full effect, run Update, clear a spell's flags or supply a fresh object, call RefreshSpellsAndActions and expect 33 on both the bar slot and a learned stance slot. It should do the same under the spell-only effect, with one spell at book position 0 that stays free and an action that stays free. Then it should end the effect, run Update and expect the learned spells to be without both bits. A last case should go from the full effect straight to the spell-only one and check that items are released while the spells remain disabled.

@@ -5,7 +5,8 @@
  * their part. IsVisibleEntry, driven by stance_, decides which list entries are on the bar and in
  * which slot, and the refresh methods all go through it. Spell and action objects are looked up in
  * their own dialogs, whereas item objects are made here. Update polls control effects and disables
- * slots through flags on those objects.
+ * slots through flags on those objects; an object that reaches a slot while an effect is applied
+ * gets the same flags from PlaceObject.
  */
 #include "GuiInterfaces/combat/DlgShortcutBar.h"
 #include "game/common/DialogLinks.h"
@@ -104,6 +105,9 @@
 constexpr int kExpScale = 1000; // the bar's range: per mille of the level's span
 constexpr int kDisablingKinds[] = {10, 109, 110, 111, 202, 114};
 constexpr int kSpellsDisablingKind = 112;
+// What the player's control effects do to the bar: nothing, disable the spells that have a book
+// position, or disable everything on it. The strongest one counts.
+enum class BarEffect { kNone, kSpells, kAll };
 // The spell positions that stand for stance 1 and stance 2, used to find both the spell object and
 // whether it is learned.
 constexpr int kStancePositions[2] = {100, 200};
@@ -149,6 +153,52 @@
 
 void HideActivation(SlotObject* object) {
     if (CHUDSprite* sprite = object ? object->GetEffectSprite() : nullptr) sprite->Show(0);
+}
+
+// The slots that hold an object, the two stance slots included: all that a control effect can reach.
+std::vector<HUDSlot*> ShownSlots(const DlgShortcutBar& bar) {
+    std::vector<HUDSlot*> shown;
+    const auto take = [&shown](HUDSlot* slot) {
+        if (slot && slot->GetObject()) shown.push_back(slot);
+    };
+    for (int i = 0; i < DlgShortcutBar::kSlotCount; ++i) take(bar.GetSlot(i));
+    if (DlgTypeSpell* stances = bar.GetTypeSpell()) {
+        take(stances->GetSlot(1));
+        take(stances->GetSlot(2));
+    }
+    return shown;
+}
+
+// The effect the player's buffs ask for now. The caller has tested g_pBuffSpec.
+BarEffect ActiveEffect() {
+    // One buff of any listed kind is enough to disable the whole bar.
+    const bool disabling = std::any_of(std::begin(kDisablingKinds), std::end(kDisablingKinds),
+                                       [](int kind) { return g_pBuffSpec->LocalHasBuffKind(kind); });
+    if (disabling) return BarEffect::kAll;
+    return g_pBuffSpec->LocalHasBuffKind(kSpellsDisablingKind) ? BarEffect::kSpells : BarEffect::kNone;
+}
+
+// The effect the bar's two switches say its objects are flagged for.
+BarEffect AppliedEffect(bool allDisabled, bool spellsDisabled) {
+    if (allDisabled) return BarEffect::kAll;
+    return spellsDisabled ? BarEffect::kSpells : BarEffect::kNone;
+}
+
+bool IsDisabledBy(BarEffect effect, SlotObject* object) {
+    if (effect != BarEffect::kSpells) return effect == BarEffect::kAll;
+    auto* spell = dynamic_cast<SpellSlotObject*>(object);
+    if (!spell) return false;
+    // Spells with book position 0 stay usable under this effect. One whose template cannot be found
+    // is disabled.
+    const SpellTemplate* t = g_pDataTemplate ? g_pDataTemplate->GetSpellTemplate(spell->GetSpellId()) : nullptr;
+    return !t || t->bookPosition != 0;
+}
+
+// Puts an object into a slot in the state the applied effect demands. The flags go on once, when an
+// effect begins, so an object that comes later has to get them here.
+void PlaceObject(HUDSlot* slot, SlotObject* object, BarEffect applied) {
+    if (IsDisabledBy(applied, object)) object->SetFlags(DlgShortcutBar::kAllDisabled);
+    slot->SetObject(object);
 }
 
 // The experience threshold of a level: the previous level row's cumulative experience.
@@ -415,7 +465,8 @@
     EnsureTypeSpell();
     // EnableAll reaches the objects through the slots, so it has to run before they are emptied.
     // Spell and action objects belong to other dialogs and would otherwise keep the disabled flags
-    // after leaving the bar. The next Update applies any effect still active.
+    // after leaving the bar. It resets the switches too, so the refill below places its objects
+    // without flags, and the next Update applies any effect still active.
     EnableAll();
     for (HUDSlot* slot : slots_) {
         if (!slot) continue;
@@ -475,7 +526,8 @@
         } else {
             continue;
         }
-        if (object) slots_[index]->SetObject(object);
+        // The spell book may have made its objects anew during an effect: they come without flags.
+        if (object) PlaceObject(slots_[index], object, AppliedEffect(allDisabled_, spellsDisabled_));
     }
 }
 
@@ -514,11 +566,8 @@
             object = made;
         }
         if (!object) continue;
-        // The object is new and carries no disabled flags, and ApplyControlEffects returns early
-        // while allDisabled_ is set. Without this line an item refreshed during a control effect
-        // would look usable.
-        if (allDisabled_) object->SetFlags(kAllDisabled);
-        slots_[index]->SetObject(object);
+        // The object is new and carries no disabled flags; placing it adds those of a full effect.
+        PlaceObject(slots_[index], object, AppliedEffect(allDisabled_, spellsDisabled_));
     }
 }
 
@@ -546,11 +595,13 @@
         if (!slot || !object || !g_pSpellSpec || !g_pSpellSpec->GetLearnedSpellAt(position)) continue;
         slot->Enable(1);
         slot->SetSlotEnabled(1);
+        // The held flag is also one of the disabled flags. Placing the object sets it again while
+        // an effect covers the spell.
         object->ClearFlags(SlotObject::kFlagHeld);
         // The mark is taken off both stances and set again on the current one below, so it follows
         // a change of stance.
         HideActivation(object);
-        slot->SetObject(object);
+        PlaceObject(slot, object, AppliedEffect(allDisabled_, spellsDisabled_));
         slot->SetTipsText(object->GetTooltip(), 1);
         if (stance == stance_)
             if (CHUDSprite* sprite = object->GetEffectSprite()) sprite->Show(1);
@@ -585,13 +636,11 @@
         return cursor.x >= r.pos.x && cursor.y >= r.pos.y && cursor.x < r.pos.x + r.size.width &&
                cursor.y < r.pos.y + r.size.height;
     };
-    std::vector<HUDSlot*> slots(std::begin(slots_), std::end(slots_));
-    if (typeSpell_) slots.insert(slots.end(), {typeSpell_->GetSlot(1), typeSpell_->GetSlot(2)});
-    for (HUDSlot* slot : slots) {
-        SlotObject* object = slot ? slot->GetObject() : nullptr;
+    for (HUDSlot* slot : ShownSlots(*this)) {
+        SlotObject* object = slot->GetObject();
         // Only a spell under the cursor has its tip rebuilt, since that is the one that may be on
         // display.
-        if (object && object->GetKind() == SlotObject::kSpell && hovered(slot)) slot->SetTipsText(object->GetTooltip(), 1);
+        if (object->GetKind() == SlotObject::kSpell && hovered(slot)) slot->SetTipsText(object->GetTooltip(), 1);
     }
 }
 
@@ -692,11 +741,8 @@
 // Control effects and the experience bar
 
 void DlgShortcutBar::EnableAll() {
-    std::vector<HUDSlot*> slots(std::begin(slots_), std::end(slots_));
-    if (typeSpell_) slots.insert(slots.end(), {typeSpell_->GetSlot(1), typeSpell_->GetSlot(2)});
-    for (HUDSlot* slot : slots) {
-        SlotObject* object = slot ? slot->GetObject() : nullptr;
-        if (!object) continue;
+    for (HUDSlot* slot : ShownSlots(*this)) {
+        SlotObject* object = slot->GetObject();
         // A spell not yet learned loses only the marked flag, so lifting a control effect does not
         // make it look learned.
         const bool notLearnedSpell =
@@ -711,37 +757,20 @@
 
 void DlgShortcutBar::ApplyControlEffects() {
     if (!g_pBuffSpec) return;
-    std::vector<HUDSlot*> slots(std::begin(slots_), std::end(slots_));
-    if (typeSpell_) slots.insert(slots.end(), {typeSpell_->GetSlot(1), typeSpell_->GetSlot(2)});
-    // One buff of any listed kind is enough to disable the whole bar, stance slots included.
-    const bool disabling = std::any_of(std::begin(kDisablingKinds), std::end(kDisablingKinds),
-                                       [](int kind) { return g_pBuffSpec->LocalHasBuffKind(kind); });
-    if (disabling) {
-        // The switch makes the flags go on once, when the effect begins, rather than on each
-        // update.
-        if (allDisabled_) return;
-        for (HUDSlot* slot : slots)
-            if (SlotObject* object = slot ? slot->GetObject() : nullptr) object->SetFlags(kAllDisabled);
-        allDisabled_ = true;
-        return;
-    }
-    // This also resets spellsDisabled_, so if the spell-only effect is still active the spells are
-    // disabled again in this same call.
-    if (allDisabled_) EnableAll();
-    if (g_pBuffSpec->LocalHasBuffKind(kSpellsDisablingKind)) {
-        if (spellsDisabled_) return;
-        for (HUDSlot* slot : slots) {
-            auto* spell = slot ? dynamic_cast<SpellSlotObject*>(slot->GetObject()) : nullptr;
-            if (!spell) continue;
-            const SpellTemplate* t = g_pDataTemplate ? g_pDataTemplate->GetSpellTemplate(spell->GetSpellId()) : nullptr;
-            // Spells with book position 0 stay usable under this effect. One whose template cannot
-            // be found is disabled.
-            if (!t || t->bookPosition != 0) spell->SetFlags(kAllDisabled);
-        }
-        spellsDisabled_ = true;
-    } else if (spellsDisabled_) {
-        EnableAll();
-    }
+    const BarEffect active = ActiveEffect();
+    const BarEffect applied = AppliedEffect(allDisabled_, spellsDisabled_);
+    // The flags go on once, when the effect begins, rather than on each update. Objects that come
+    // to the bar afterwards get theirs from PlaceObject.
+    if (active == applied) return;
+    // The former effect is lifted before the next one goes on, so when a full effect gives way to
+    // the spell-only one the spells are disabled again in this same call.
+    if (applied != BarEffect::kNone) EnableAll();
+    for (HUDSlot* slot : ShownSlots(*this)) {
+        SlotObject* object = slot->GetObject();
+        if (IsDisabledBy(active, object)) object->SetFlags(kAllDisabled);
+    }
+    allDisabled_ = active == BarEffect::kAll;
+    spellsDisabled_ = active == BarEffect::kSpells;
 }
 
 void DlgShortcutBar::Update() {
